With Edge Detect off, the preview can still show the previous image's comparison with the reference, and its S.P., as if they belonged to the new image. The new image itself should appear, with no score, so that nobody judges or shifts it by another image's edges.

`newImage` stores the new image in every case, but it calls `edgeDetect` and `binarize` only while Edge Detect is checked. With the box unchecked, nothing touches `m_edge` or `m_bin`, so both still describe the last image that was processed. `drawOnImage` then tests Compare and `canCompare()` before it looks at Edge Detect. A leftover binary image that fits the reference therefore wins over the branch that shows the image itself. Compare is on by default, so this only takes a stored reference and an unchecked Edge Detect box.

The wrong picture is not the only effect. The climb runs before the comparison picture is made, so with automatic shifting on it would search with the old binary image. With the found shift also set to apply at once, that shift would probably go to the new image. I could test Edge Detect in the Compare condition instead, but the old data would stay in `m_bin`, where Set Ref or the manual auto-shift button could probably still pick it up. Dropping it in `newImage` removes the cause. I increase `m_binGen` as well, because a stored score must not match a binary image that no longer exists.

Suppose image A is both the reference and the last binary image, at the same shift, and `newImage` then receives B with Edge Detect off. Today the preview compares A with itself and the S.P. field reads 1. With the change, `m_bin` is empty, the comparison is refused, `DispA` receives B and the S.P. field is blank. The field needs its own clearing because the Edge Detect off branch returns without writing to it.

The reference is kept, so comparing can resume once Edge Detect is on again and the image is handed over anew. I also leave the edge range and threshold fields alone, since `edgeDetect` fills them again when it next runs. Code that reads `edgeImage()` or `binaryImage()` after such a call now gets empty grids. A test should process A, take it as the reference, uncheck Edge Detect and pass B. It should then expect an empty binary image, a blank S.P. field and no `imgShift` signal, even with both automatic options on.

@@ -103,6 +103,13 @@
         edgeDetect();
         if (ui->BinaryImage->isChecked())
             binarize();
+    } else {
+        // The edges and binary image of an earlier image must not be compared, or climbed with,
+        // as this one's. The reference and the threshold fields stay for when Edge Detect is
+        // turned on again.
+        m_edge = EdgeImage();
+        m_bin.clear();
+        ++m_binGen;
     }
     drawOnImage();
 }
@@ -219,7 +226,8 @@
 
 // The comparison when there is one to draw; else the edge or binary image;
 // else, with Edge Detect off, the image itself: the preview is never left
-// blank while there is an image.
+// blank while there is an image. newImage leaves no binary image while Edge
+// Detect is off, so a new image is then shown itself even with Compare on.
 void ImgProc::drawOnImage() {
     if (ui->Compare->isChecked() && canCompare()) {
         // The climb runs before the picture is made, so the picture and score shown are at the
@@ -230,6 +238,8 @@
         // The text is cut to six characters: 0.987654 shows as 0.9876.
         ui->NormScolarP->setText(g6(m_score).left(6));
     } else if (!ui->EdgeDetect->isChecked()) {
+        // No comparison belongs to the image shown, so the S.P. of the last one goes too.
+        ui->NormScolarP->setText(QString());
         // Returns before setPicture: the image itself is shown, not the last comparison picture.
         ui->DispA->setImage(m_image);
         return;
